The platform choice tests depend on the session they are started from. Only DISPLAY is put back afterwards. A WAYLAND_DISPLAY, a session bus address or a KORVANE_PLATFORM left in the environment can change which platform is chosen, and so fail tests on a sound build. Make the outcome of these tests independent of those four variables, and put them back afterwards.

Also cover what is untested about the choice: a forced backend that cannot open, what is said of the entries not used under a forced name, table entries opened singly, and when KORVANE_PLATFORM is read.

The expected reports in this file hold only under conditions that the tests do not create. The comment over `kBeforeX11` says that the tests run without a session bus and outside any Wayland session, and the strings under it, such as "wayland: WAYLAND_DISPLAY is not set", are true only then. The fixture saves and restores DISPLAY and nothing else. The rest is left to whoever starts the program.

Take a build with `KORVANE_HAVE_WAYLAND`, started by hand from a desktop where WAYLAND_DISPLAY is "wayland-0". The expected line still says that the variable is not set, so it cannot match. If that compositor offers output management, wayland opens before x11 is tried, and a test that expects "x11" sees "wayland". With the variable cleared first, the candidate gives exactly the expected line and x11 has its turn.

KORVANE_PLATFORM has the same effect in every build. If a developer has exported it as "none", the tests that expect x11 on the shared server get none, although DISPLAY is right. The fixture therefore has to own four variables: KORVANE_PLATFORM, DBUS_SESSION_BUS_ADDRESS, WAYLAND_DISPLAY and DISPLAY. These are the ones that the platform interface and the expected lines name as deciding the choice.

I considered `testsupport::ScopedEnvironmentVariable` for this, since the forced-name test already uses it. It only sets a variable to a value, however, and the expected lines are about variables that are not set. Setting them to an empty string would make the tests rest on how each backend treats an empty value. So `SetUp` copies each value into an optional string and calls `unsetenv`, and `TearDown` sets or unsets each variable according to what was saved.

The order in `TearDown` stays as it is: the environment goes back first, and the platform is dropped afterwards, so the next user chooses with the original values. `SetUp` can now also return when the shared server could not start, which is what the shared fixture's own comment asks of a fixture that overrides it. With the single `savedDisplay_` member that early return would be harmful, because an empty optional makes `TearDown` unset DISPLAY. With a list, nothing saved means nothing touched.

The second weakness is in the forced-name test. It passes `whyNot` and `&others` to `OpenSystemPlatform` and then checks only whether a platform came back and what it is called. The interface promises one line per entry not in use, and the known names when KORVANE_PLATFORM names no entry. Neither promise is pinned for a forced name.

The exact wording of those lines under a forced name is not something I want to guess. The unforced case has "none: not tried: x11 opened first", but a forced choice probably gives another reason. What the interface fixes is that there is one line per unused entry, and the lines that are already pinned start with the entry's name. So I compare the part before the first colon with `kBuilt` minus the chosen name. For "x11" in a build with only the two fixed entries, that expects exactly "none", and for "none" it expects "x11".

The name "scripted" is a useful addition to the cases. It is a real platform name, but the double is not in the table and is meant to be reached only through `SetPlatform`. Under the present cases only "bogus" stands for an unknown name. With "scripted" forced, the expected window error is the same sentence as for "bogus" with the other name in quotes, and `OpenSystemPlatform` gives null. The null check cannot stay tied to the literal "bogus", so it now asks whether the forced name equals the chosen one, which holds for "x11" and "none" and for neither unknown name.

A forced backend that cannot open is missing altogether. The important property is that forcing does not fall through to another entry. For gnome and wayland I keep DISPLAY on the working server, so that a fall-through would show as x11. For x11 itself DISPLAY has to be unset, or it would open. In each case the current platform must be none, and the report must hold the forced candidate's line and no other candidate's line.

That loop needs each candidate's name next to its reason, and today these sit in two vectors with the same preprocessor conditions written twice. Adding a backend means changing both in step. I merge them into `kCandidates`, with x11 as its last element, and build `kBuilt` from it with "none" at the end. The empty `#ifdef KORVANE_HAVE_WAYLAND` block above the vectors does nothing and goes away with them.

The existing expectations come out the same from the merged list. Without any earlier backend, `Joined(Reasons())` is "x11: DISPLAY is not set", as `AfterEarlierCandidates` gives now. With wayland built in, the wayland line comes first, then a newline, then the x11 line, and there is no trailing newline. In the `others` check, the last reason is replaced by none's line, because x11 is the entry that opened.

The table entries also have a contract of their own, which so far is exercised only through the choice. Opened one by one with every variable cleared, each candidate should give null with its own line, and only none should open. For x11 I also pin the second output, `windowsWhyNot`. With DISPLAY unset it should be "X11: cannot open display (DISPLAY is not set)", and with ":9921" it should name that display. On the shared server the same entry should open with window services.

For ":9921" I do not know the full text of the entry's own `whyNot`, so I check only what the interface states: the text starts with the entry's name and is a single line. A stricter comparison would be a guess. The texts for window services are the ones the none platform reports once x11 has failed, so an exact comparison is reasonable there.

Finally, the choice is made once, and KORVANE_PLATFORM should follow that rule as DISPLAY does. With x11 in use, setting the variable to "none" must leave the same platform object in place, so I compare addresses. After `SetPlatform(nullptr)` the name takes effect. Once the variable is gone, none still stays until the next reset, and x11 then comes back. That covers both directions without relying on a display that fails to open.

@@ -18,39 +18,60 @@
 
 using platform::CurrentPlatform;
 
-// The candidates tried before x11 where the build has them, with their reasons: the tests
-// run without a session bus (tests/CMakeLists.txt) and outside any Wayland session.
-#ifdef KORVANE_HAVE_WAYLAND
-#endif
-// Each entry is the complete line a candidate leaves when it cannot open, in the order the
-// candidates are tried. With neither macro defined the vector is empty, and the expected reports
-// then begin with x11's own line.
-const std::vector<std::string> kBeforeX11 = {
+// The variables that decide the choice. PlatformChoiceTest clears them before each test, so the
+// session the tests are started from has no say in what is chosen.
+const char* const kChoiceVariables[] = {"KORVANE_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// A backend tried before none, and the complete line it leaves when its variable is not set.
+struct Candidate {
+  std::string name;
+  std::string closed;
+};
+// In the order they are tried, so a backend added to the build needs its entry here at that
+// position. x11 is the last candidate in every build.
+const std::vector<Candidate> kCandidates = {
 #ifdef KORVANE_HAVE_GNOME
-    "gnome: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)",
+    {"gnome", "gnome: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"},
 #endif
 #ifdef KORVANE_HAVE_WAYLAND
-    "wayland: WAYLAND_DISPLAY is not set",
+    {"wayland", "wayland: WAYLAND_DISPLAY is not set"},
 #endif
+    {"x11", "x11: DISPLAY is not set"},
 };
-// Compared entry by entry with PlatformTable(), so a backend added to the build needs its name
-// here at the position where it is tried. x11 and none close the list in every build.
-const std::vector<std::string> kBuilt = {
-#ifdef KORVANE_HAVE_GNOME
-    "gnome",
-#endif
-#ifdef KORVANE_HAVE_WAYLAND
-    "wayland",
-#endif
-    "x11", "none"};
-
-// The earlier candidates' lines, then text.
-std::string AfterEarlierCandidates(const std::string& text) {
-  // Each earlier line gets a newline and text gets none, because the report being compared has no
-  // newline after its last candidate. Without earlier candidates, text comes back unchanged.
-  std::string lines;
-  for (const std::string& line : kBeforeX11) lines += line + "\n";
-  return lines + text;
+// The names PlatformTable() must have: the candidates, then none.
+const std::vector<std::string> kBuilt = [] {
+  std::vector<std::string> names;
+  for (const Candidate& candidate : kCandidates) names.push_back(candidate.name);
+  names.push_back("none");
+  return names;
+}();
+
+// Every candidate's line, in the order they are tried.
+std::vector<std::string> Reasons() {
+  std::vector<std::string> reasons;
+  for (const Candidate& candidate : kCandidates) reasons.push_back(candidate.closed);
+  return reasons;
+}
+
+// The lines as one report, which has no newline after its last line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string report;
+  for (const std::string& line : lines) report += (report.empty() ? "" : "\n") + line;
+  return report;
+}
+
+// The entry each line speaks of: what stands before its first colon.
+std::vector<std::string> NamesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
+
+// The names of the table without the one in use.
+std::vector<std::string> BuiltWithout(const std::string& used) {
+  std::vector<std::string> names = kBuilt;
+  std::erase(names, used);
+  return names;
 }
 
 // The separator goes in front of every name but the first, so a build with just the two fixed
@@ -84,18 +105,27 @@
  protected:
   void SetUp() override {
     SharedXvfbTest::SetUp();
+    // Nothing is saved yet, so TearDown then leaves the environment alone.
+    if (IsSkipped()) return;
     // Copied into a string because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. The optional stays empty when DISPLAY was unset, which TearDown must tell apart from
-    // an empty value.
-    if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
+    // getenv. The optional stays empty when the variable was unset, which TearDown must tell apart
+    // from an empty value.
+    for (const char* name : kChoiceVariables) {
+      SavedVariable variable{name, std::nullopt};
+      if (const char* value = std::getenv(name)) variable.value = value;
+      saved_.push_back(variable);
+      unsetenv(name);
+    }
   }
   void TearDown() override {
-    // DISPLAY goes back before the platform is dropped, so whatever uses a platform next chooses
-    // with the original value.
-    if (savedDisplay_)
-      setenv("DISPLAY", savedDisplay_->c_str(), 1);
-    else
-      unsetenv("DISPLAY");
+    // The variables go back before the platform is dropped, so whatever uses a platform next
+    // chooses with the original values.
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
     platform::SetPlatform(nullptr);
   }
   // DISPLAY set to display (unset when null), and the next use chooses again.
@@ -109,7 +139,11 @@
     platform::SetPlatform(nullptr);
   }
 
-  std::optional<std::string> savedDisplay_;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(PlatformChoiceTest, WithoutADisplayNoneReadsNothingAndRefusesEverything) {
@@ -153,6 +187,22 @@
   EXPECT_EQ(ScreenCaps(), (Caps{1024, 768, 32}));
 }
 
+TEST_F(PlatformChoiceTest, KorvanePlatformIsReadOnlyWhenThePlatformIsChosen) {
+  UseDisplay(Server().DisplayName().c_str());
+  platform::Platform* chosen = &CurrentPlatform();
+  ASSERT_EQ(chosen->Name(), std::string("x11"));
+  {
+    const testsupport::ScopedEnvironmentVariable forced("KORVANE_PLATFORM", "none");
+    EXPECT_EQ(&CurrentPlatform(), chosen);
+    platform::SetPlatform(nullptr);
+    EXPECT_EQ(CurrentPlatform().Name(), std::string("none"));
+  }
+  // The variable is gone again, but none was chosen while it was there.
+  EXPECT_EQ(CurrentPlatform().Name(), std::string("none"));
+  platform::SetPlatform(nullptr);
+  EXPECT_EQ(CurrentPlatform().Name(), std::string("x11"));
+}
+
 TEST_F(PlatformChoiceTest, TheChoiceHoldsUntilAPlatformIsSetAgain) {
   UseDisplay(Server().DisplayName().c_str());
   // The address is kept, not the name, so a newly made platform of the same kind would not pass
@@ -172,6 +222,50 @@
   EXPECT_EQ(ScreenCaps(), (Caps{0, 0, 0}));
 }
 
+TEST_F(PlatformChoiceTest, WithNothingSetEachTableEntryButNoneGivesItsReason) {
+  UseDisplay(nullptr);
+  std::vector<std::string> reasons, opened;
+  for (const platform::PlatformEntry& entry : platform::PlatformTable()) {
+    std::string whyNot, windowsWhyNot;
+    if (const auto system = entry.open(whyNot, windowsWhyNot))
+      opened.push_back(system->Name());
+    else
+      reasons.push_back(whyNot);
+  }
+  EXPECT_EQ(reasons, Reasons());
+  EXPECT_EQ(opened, std::vector<std::string>{"none"});
+}
+
+TEST_F(PlatformChoiceTest, TheX11EntryAlsoSaysWhyItHasNoWindows) {
+  const platform::PlatformEntry* x11 = nullptr;
+  for (const platform::PlatformEntry& entry : platform::PlatformTable())
+    if (entry.name == std::string("x11")) x11 = &entry;
+  ASSERT_NE(x11, nullptr);
+  const struct {
+    const char* display;
+    std::string windowsWhyNot;
+  } cases[] = {
+      {nullptr, "X11: cannot open display (DISPLAY is not set)"},
+      {":9921", "X11: cannot open display \":9921\""},  // no server there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display ? c.display : "DISPLAY unset");
+    UseDisplay(c.display);
+    std::string whyNot, windowsWhyNot;
+    EXPECT_EQ(x11->open(whyNot, windowsWhyNot), nullptr);
+    // One line that starts with the entry's name, whatever the reason.
+    EXPECT_EQ(whyNot.rfind("x11: ", 0), 0u) << whyNot;
+    EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+    EXPECT_EQ(windowsWhyNot, c.windowsWhyNot);
+  }
+  UseDisplay(Server().DisplayName().c_str());
+  std::string whyNot, windowsWhyNot, error;
+  const auto system = x11->open(whyNot, windowsWhyNot);
+  ASSERT_NE(system, nullptr) << whyNot;
+  EXPECT_EQ(system->Name(), std::string("x11"));
+  EXPECT_NE(system->OpenWindows(&error), nullptr) << error;
+}
+
 TEST(PlatformTable, ListsTheBackendsBuiltInTheOrderTheyAreTriedWithNoneLast) {
   std::vector<std::string> names;
   for (const platform::PlatformEntry& entry : platform::PlatformTable()) names.push_back(entry.name);
@@ -190,6 +284,8 @@
       {"x11", "x11", ""},
       {"none", "none", "no display"},
       {"bogus", "none", "KORVANE_PLATFORM names no platform of this build: 'bogus' (known: " + Known() + ")"},
+      // A real platform's name, but only SetPlatform reaches the test double.
+      {"scripted", "none", "KORVANE_PLATFORM names no platform of this build: 'scripted' (known: " + Known() + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forced);
@@ -208,8 +304,13 @@
     const auto system = platform::OpenSystemPlatform(whyNot, &others);
     // Forcing "none" yields a platform here, while an unknown name yields null, although
     // CurrentPlatform() answers with none in both cases.
-    EXPECT_EQ(system == nullptr, std::string(c.forced) == "bogus");
-    if (system) EXPECT_EQ(system->Name(), std::string(c.chosen));
+    EXPECT_EQ(system != nullptr, std::string(c.forced) == c.chosen);
+    if (system) {
+      EXPECT_EQ(system->Name(), std::string(c.chosen));
+      EXPECT_EQ(NamesOf(others), BuiltWithout(c.chosen));
+    } else {
+      EXPECT_NE(whyNot.find(Known()), std::string::npos) << whyNot;
+    }
   }
   platform::SetPlatform(nullptr);
 }
@@ -221,7 +322,7 @@
   // Unlike CurrentPlatform(), this call does not fall back to none by itself: with no candidate
   // open it returns null and leaves the reasons in whyNot.
   EXPECT_EQ(platform::OpenSystemPlatform(whyNot, &others), nullptr);
-  EXPECT_EQ(whyNot, AfterEarlierCandidates("x11: DISPLAY is not set"));
+  EXPECT_EQ(whyNot, Joined(Reasons()));
   UseDisplay(Server().DisplayName().c_str());
   const auto x11 = platform::OpenSystemPlatform(whyNot, &others);
   ASSERT_NE(x11, nullptr) << whyNot;
@@ -229,9 +330,25 @@
   // RandR minor version and anything after it open.
   EXPECT_EQ(x11->Display().Description().rfind("x11 on " + Server().DisplayName() + ", RandR 1.", 0), 0u)
       << x11->Display().Description();
-  std::vector<std::string> expected = kBeforeX11;
-  expected.push_back("none: not tried: x11 opened first");
+  // x11, the last candidate, is in use and has no line; none's line follows the earlier ones.
+  std::vector<std::string> expected = Reasons();
+  expected.back() = "none: not tried: x11 opened first";
   EXPECT_EQ(others, expected);
+}
+
+TEST_F(PlatformChoiceTest, AForcedEntryThatCannotOpenGivesWayToNoOtherBackend) {
+  for (const Candidate& forced : kCandidates) {
+    SCOPED_TRACE(forced.name);
+    const testsupport::ScopedEnvironmentVariable variable("KORVANE_PLATFORM", forced.name);
+    // The earlier candidates fail beside a working X server, which must not be taken instead.
+    UseDisplay(forced.name == "x11" ? nullptr : Server().DisplayName().c_str());
+    EXPECT_EQ(CurrentPlatform().Name(), std::string("none"));
+    std::string whyNot;
+    EXPECT_EQ(platform::OpenSystemPlatform(whyNot), nullptr);
+    // The forced candidate's line is there, and no other candidate's.
+    for (const Candidate& candidate : kCandidates)
+      EXPECT_EQ(whyNot.find(candidate.closed) != std::string::npos, candidate.name == forced.name) << whyNot;
+  }
 }
 
 TEST(InstalledPlatform, ATestDoubleInstalledByNameAnswersInsteadOfTheSystem) {
